The facts about each benchmark procedure in the stand-in's valid report are spread over separate lists of names, headings and sizes, plus a formula for the cycle figures. They are matched only by position, with the procedure count typed in by hand, so changing a procedure means several coordinated changes and a slip silently mislabels a line. The `hang` and `leave` modes also repeat the raw handle-writing code that the standard streams already use. Please keep the facts about one procedure together and write to handles in one place. The bytes written, the modes and the exit codes must stay the same.

The valid report comes from `good_output`, which walks the procedures by index. It takes the name from `kNames`, the heading from `kHeadings` and the size from a local `sizes` array, and it computes the cycle figure as `1000 + 100 * proc + 10 * sweep`. So four facts about one procedure live in four places, and only the position links them. The number 4 is also written into both loops instead of following from the arrays.

That arrangement is fragile in a way the compiler does not catch. If somebody reorders `kHeadings` and forgets `sizes`, the program still builds and prints a well-formed report with the wrong size under a heading. If somebody adds a fifth procedure to the arrays, the loops ignore it until both bounds change. In a program whose output exists to be checked by tests, such a slip would probably look like a fault in the code under test.

I want one record per procedure, holding the name, the cycle figure for the first sweep, the heading and the size. A range-based `for` over that table removes the index and both hand-typed bounds. The alternative is to keep the parallel arrays and derive the bound from one of them. That would cure the count, but the lists would still be matched by position, which is the larger weakness.

The cycle figure needs a decision, because today it depends on the index. I could keep a running value that grows by 100 per procedure, but then the order of the table would still carry hidden meaning. Storing 1000, 1100, 1200 and 1300 in the records makes each figure readable beside its name. The sweep still contributes `10 * sweep`, since that part belongs to the loop and not to a procedure.

For a concrete case, take the third procedure in the second sweep, where `proc` is 2 and `sweep` is 1. The present formula gives 1000 + 200 + 10, so the line reads 1210, a tab, and `millicycles for TheOne`. With the table, the record for `TheOne` holds 1200, and adding 10 gives the same 1210. Its size line takes the heading `Size TheOne:     `, a tab and 13, in both versions. The padding inside the headings has to be carried over exactly, because it is part of the output.

The line endings deserve the same care. Cycle lines and size lines end in `\r\n`, while the sweep loop appends a bare `\n` after each sweep through its increment expression. I leave that outer loop as it is, so the mixture of endings survives. The table only changes where the inner loops find their values.

The second repetition is the write itself. `put` calls `WriteFile` with a `written` counter and a cast of the text's size, and the branch for `hang` and `leave` spells out the same call for the file that receives the sleeper's id. The only real difference is the handle. A small function that takes a `HANDLE` can serve both, with `put` reduced to looking up the standard handle. The comment about the C runtime turning `\n` into `\r\n` then belongs above the function that actually writes, and it remains true there. `put` must go on returning whether the write succeeded, so the new function returns that result and `put` passes it on.

Opening, writing and closing the id file can then become a helper of its own, which leaves the branch to say what it does: start a sleeper, record its id, then hang or finish as a valid run. Order matters here. Today the sleeper is started before the file is created, and passing `std::to_string(start_sleeper())` as an argument keeps that order, because an argument is evaluated before the function body runs. If the sleeper's id is 4712, the file receives those four characters with no line ending, as it does now.

The file must also be closed before `Sleep(INFINITE)`. It is opened with a share mode of 0, so another process could not open it while the handle stays open, and in `hang` mode that would last until the process is killed. The helper closes the handle before it returns, so this holds for both modes. The present branch ignores a failure to create or write the file, and I keep that, because reporting it would be a change of behaviour.

No new behaviour needs a new test. What a test should pin down is the exact report: three sweeps of four cycle lines, the bare newline after each sweep, and the four size lines with their padding. For `hang` and `leave`, it should confirm that the file holds just the decimal id and can be read while the stand-in is still hanging. The existing Windows tests probably cover much of this already, but that still has to be checked.

@@ -9,25 +9,41 @@
 
 namespace {
 
-const char* const kNames[] = {"TestNoFrameA", "TestNoFrameB", "TheOne", "TestWithFrame"};
-const char* const kHeadings[] = {"Size no frame A: ", "Size no frame B: ", "Size TheOne:     ",
-                                 "Size with frame: "};
+// What a valid run reports of one procedure; millicycles is the figure of the
+// first sweep.
+struct Procedure {
+  const char* name;
+  int millicycles;
+  const char* heading;
+  int size;
+};
+
+const Procedure kProcedures[] = {
+    {"TestNoFrameA", 1000, "Size no frame A: ", 7},
+    {"TestNoFrameB", 1100, "Size no frame B: ", 15},
+    {"TheOne", 1200, "Size TheOne:     ", 13},
+    {"TestWithFrame", 1300, "Size with frame: ", 16},
+};
 
 // Straight to the handle: the C runtime would turn \n into \r\n.
+bool write_to(HANDLE handle, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// To one of the standard streams, named by its STD_..._HANDLE constant.
 bool put(DWORD stream, const std::string& text) {
-  DWORD written = 0;
-  return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
-                   nullptr) != 0;
+  return write_to(GetStdHandle(stream), text);
 }
 
 std::string good_output() {
   std::string text;
   for (int sweep = 0; sweep < 3; ++sweep, text += "\n")
-    for (int proc = 0; proc < 4; ++proc)
-      text += std::to_string(1000 + 100 * proc + 10 * sweep) + "\tmillicycles for " + kNames[proc] + "\r\n";
-  const int sizes[] = {7, 15, 13, 16};
-  for (int proc = 0; proc < 4; ++proc)
-    text += std::string(kHeadings[proc]) + "\t" + std::to_string(sizes[proc]) + "\r\n";
+    for (const Procedure& proc : kProcedures)
+      text += std::to_string(proc.millicycles + 10 * sweep) + "\tmillicycles for " + proc.name +
+              "\r\n";
+  for (const Procedure& proc : kProcedures)
+    text += std::string(proc.heading) + "\t" + std::to_string(proc.size) + "\r\n";
   return text;
 }
 
@@ -55,6 +71,14 @@
   return created.dwProcessId;
 }
 
+// Makes text the whole content of the file at path, and closes the file: it is
+// not shared while open.
+void save(const char* path, const std::string& text) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  write_to(file, text);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +91,7 @@
   } else if ((mode == "hang" || mode == "leave") && argc > 2) {
     // Leaves a child of its own, which holds the pipes; then hangs, or
     // ends as a valid run.
-    const std::string id = std::to_string(start_sleeper());
-    HANDLE file = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-    CloseHandle(file);
+    save(argv[2], std::to_string(start_sleeper()));
     if (mode == "hang") Sleep(INFINITE);
     put(STD_OUTPUT_HANDLE, good_output());
   } else if (mode == "sleep") {
